When the system's Open dialog fails on being shown, or cannot give the path of the file just chosen, the user sees nothing. The outcome looks exactly like pressing Cancel, in the common item dialog and in the older one alike. People are left thinking that their choice was ignored, and support has no code to go on. In these cases the user should get a short message in Russian that says what went wrong and includes the system's error code. Real cancelling must stay silent, and callers must still receive no file after either outcome.

Both dialogs reduce several different outcomes to one. In the item dialog, any result of `Show` other than `S_OK` returns an empty inner optional, and a failed `GetResult` or `GetDisplayName` does the same. In the older dialog, a false return from `GetOpenFileNameW` becomes `std::nullopt` straight away. The HRESULT is tested and dropped, and the older dialog's extended error is never asked for. Cancelling and breaking down are therefore the same thing to the user.

The system does tell them apart. `Show` reports cancelling with one particular code, `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, which is 0x800704C7. For the older dialog, `CommDlgExtendedError` gives 0 after cancelling and a nonzero code after a failure. It has to be called right after `GetOpenFileNameW` returns false, before another common dialog call can replace the value.

The question is who should hear about the failure. The functions return an optional string, and the callers I know of treat an empty one as cancelled. Throwing would hand them an exception that they probably do not expect, and a richer return type would change the interface that they compile against. Telling the user on the spot needs neither: `owner` is already at hand, and the return values stay as they are. One small helper, `tellFailure`, can serve both dialogs, so that the wording and the format of the code match.

Falling back to the older dialog after a failed `Show` is tempting, because the outer empty optional already means exactly that. The comment above the call rules it out, though: a second dialog must not follow one that was already shown, and a failure code from `Show` does not prove that nothing appeared. I keep that rule, so these failures still end with the inner empty value, only now after a message. The comment needs new wording, because cancelling becomes the one non-`S_OK` result of `Show` that passes without a message. The description at the top of the file should mention the message box too.

Two texts are enough. One says that the file dialog could not be opened and covers a failing `Show` and most errors of the older dialog. The other says that the path of the chosen file could not be obtained and covers `GetResult`, `GetDisplayName` and `FNERR_BUFFERTOOSMALL`. That last code means that the user did choose something but its path did not fit into `nMaxFile` characters, so blaming the dialog itself would mislead. The constant comes from `cderr.h`, which I include explicitly, because `windows.h` leaves that header out in its lean configuration.

Take `Show` returning 0x80004005. At present the function returns an empty inner optional and the screen stays blank. With the change, a box says «Не удалось открыть окно выбора файла.» followed by «Код ошибки: 0x80004005», and then the same empty value comes back. With 0x800704C7 the result is an empty inner optional and no box, exactly as now. In the older dialog, `FNERR_BUFFERTOOSMALL` is 0x3003, so the user reads the path message with 0x00003003, where today there is only a silent `std::nullopt`.

Some details deserve care. The code is printed as eight hexadecimal digits, so an HRESULT and a common dialog error look alike and can be searched for; with the prefix and the terminator that takes eleven characters, and the buffer holds sixteen. Passing a null caption to `MessageBoxW` makes the system use its own localised word for an error. If `owner` is no longer a valid window, the message box fails as well and the function still returns no file, which is no worse than today. On success none of the new branches runs.

The tests should keep pinning that a chosen file comes back as its path and that cancelling the older dialog gives `std::nullopt`, now with the added point that no message box appears after cancelling. The failure branches are harder to reach through the real system dialogs. A destroyed window as `owner` might provoke one, but the box would probably fail for the same reason, so that test could check only the empty result.

@@ -2,13 +2,16 @@
  * Asks the user for one existing file, first with the COM item dialog and, only if that object
  * cannot be created, with GetOpenFileNameW. In the nested optional, an empty outer value means
  * "use the older dialog", while an empty inner one means "no file chosen" and ends the matter. COM
- * must be initialised on the calling thread, or the older dialog is what appears.
+ * must be initialised on the calling thread, or the older dialog is what appears. A dialog that
+ * fails, rather than being cancelled, also gives no file, but a message box tells the user first.
  */
 #include "Win32FileDialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shobjidl.h>
 
+#include <cwchar>
 #include <memory>
 #include <vector>
 
@@ -20,6 +23,17 @@
 
 constexpr const wchar_t* kAllFiles = L"Все файлы";
 constexpr const wchar_t* kTextFiles = L"Текстовые файлы";
+constexpr const wchar_t* kDialogFailed = L"Не удалось открыть окно выбора файла.";
+constexpr const wchar_t* kPathFailed = L"Не удалось получить путь к выбранному файлу.";
+
+// The caller gets "no file" after a failure as after cancelling, so the user learns of it here.
+void tellFailure(HWND owner, const wchar_t* text, DWORD code) {
+    wchar_t digits[16];
+    std::swprintf(digits, 16, L"0x%08lX", code);
+    const std::wstring message = std::wstring(text) + L"\n\nКод ошибки: " + digits;
+    // Without a caption of ours the system puts its own word for an error.
+    MessageBoxW(owner, message.c_str(), nullptr, MB_OK | MB_ICONERROR);
+}
 
 template <class Interface>
 struct Released {
@@ -50,14 +64,25 @@
             item->Release();
         }
     }
-    // Cancelling gives a failure code, not S_OK. Every failure from here on counts as no file, so
-    // a second dialog never follows one already shown.
-    if (dialog->Show(owner) != S_OK) return std::optional<std::string>();
+    // Cancelling gives a failure code of its own, which passes without a message. Every failure
+    // from here on counts as no file, so a second dialog never follows one already shown.
+    const HRESULT shown = dialog->Show(owner);
+    if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::optional<std::string>();
+    if (shown != S_OK) {
+        tellFailure(owner, kDialogFailed, shown);
+        return std::optional<std::string>();
+    }
     IShellItem* result = nullptr;
-    if (FAILED(dialog->GetResult(&result))) return std::optional<std::string>();
+    if (const HRESULT got = dialog->GetResult(&result); FAILED(got)) {
+        tellFailure(owner, kPathFailed, got);
+        return std::optional<std::string>();
+    }
     const ComPointer<IShellItem> chosen(result);
     wchar_t* path = nullptr;
-    if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path))) return std::optional<std::string>();
+    if (const HRESULT named = chosen->GetDisplayName(SIGDN_FILESYSPATH, &path); FAILED(named)) {
+        tellFailure(owner, kPathFailed, named);
+        return std::optional<std::string>();
+    }
     std::string file = narrow(path);
     CoTaskMemFree(path);
     return std::optional<std::string>(std::move(file));
@@ -82,7 +107,12 @@
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.lpstrInitialDir = folder ? start.c_str() : nullptr;
     dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameW(&dialog)) return std::nullopt;
+    if (!GetOpenFileNameW(&dialog)) {
+        // The code is 0 when the user cancelled.
+        const DWORD error = CommDlgExtendedError();
+        if (error != 0) tellFailure(owner, error == FNERR_BUFFERTOOSMALL ? kPathFailed : kDialogFailed, error);
+        return std::nullopt;
+    }
     return narrow(file.data());
 }
 
